FriendsWhoPlay reads only the first answer to the friends query. When the provider splits the list into pages and says that more follow, the friends on the later pages are silently missing, and the caller cannot tell a shortened list from a whole one. The caller should get the friends from all the pages in one answer, in the provider's order. If the list cannot be completed, the query should count as failed and give nullopt, not a partial list. A list that fits in one page should be answered as it is today.

FriendsWhoPlay posts one request to `me/friends` and puts the transfer and the caller's callback into `friendQueries_`. When the transfer is done, BeginFrame parses the body, collects the usable ids from the "data" array and calls back. Nothing in that loop looks at any other member of the answer. A graph-style list says in a "paging" object whether there is more, with a "next" member and a cursor under "cursors", and the present code ignores that object.

The effect is a wrong answer that looks right. Suppose the first answer holds the entries "12", "x" and "7", a "next" member and the cursor "c1", and the page behind that cursor holds "30". Today the caller gets "12" and "7", because "x" is not a usable id, and "30" is never asked for. Nothing in the result or in the log says that a friend is missing.

The wanted behaviour is one answer per query that holds every page. With the same input, the first page leaves "12" and "7" collected and starts a second request with "after" set to "c1". When that request is done and has no "next", the caller gets "12", "7" and "30". The order is the provider's, because each page's ids are appended to those already collected.

The sign of another page has to be "next", not the cursor. A graph-style provider probably sends an "after" cursor on the last page too, since the cursor only marks where that page ended. Going by the cursor alone would cost an extra request on every query, even for a short list. So an answer with "data" and "cursors" but no "next" counts as the last page and is answered in the same frame as now.

The "next" member is normally a complete address, and posting to it would be the shortest solution. I prefer to take only the cursor and send it to `options_.graphUrl + "me/friends"`, the address the first request already uses. The request carries the access token, and where that goes should be decided by the configuration, not by the content of an answer. It also keeps every page going through Post, with its time-out and its body limit.

A query now needs state between its pages: the ids so far, the number of pages and the token. An entry of `friendQueries_` holds only a transfer and a FriendsDone, and I want to keep the class's declaration as it is. A FriendsDone can hold any callable with the right signature, so a small struct, FriendQuery, can carry this state and pass its call on to the caller's callback. BeginFrame gets it back with `std::function::target`, which is safe because FriendsWhoPlay is the only place that adds entries.

The alternative is to wrap the callback in a new lambda for each page, with the earlier ids captured and put in front of the later ones. That avoids `target`, but it nests one callable per page and hides the page count where the loop cannot read it. One struct that grows in place is easier to follow, and the loop can check its limit directly.

The token deserves care. A query can now span several requests, and another sign-in may finish while it runs. Finish clears `token_` when a sign-in fails, and a successful one may belong to a different user. If later pages read `token_`, they could go out with an empty token or mix two users' friends into one list. The query therefore copies the token when it starts and uses that copy for every later page. The comment in Finish should say this next to the place where `token_` is cleared.

An incomplete list must not be handed over as a complete one. FriendsDone already has a way to say so, since nullopt means that the query failed, while an empty list is an answer. If a later page's request fails or its body has no "data" array, the collected ids are discarded and the caller gets nullopt, with the existing log line. In the example above, a failed second request gives nullopt, where today the caller gets "12" and "7" without the second request ever being made.

Two more cases belong to the same rule. If "next" is there but the cursor is missing or is not plain visible ASCII, the next page cannot be requested, so the answer is treated as unreadable. PlainToken already makes exactly that check for the code and the token, so it can check the cursor as well, and its comment has to name the third use. If Post returns null because there is no HTTP client any more, the query fails too.

A provider that keeps naming a next page would otherwise keep the query alive for good. I set a limit of 200 pages, which covers 5000 friends at 25 to a page. If the 200th page still says that more follow, the query fails. Comparing each cursor with the previous one would catch only the simplest loop, while the count also stops a longer cycle, so I leave the comparison out.

The order of work in the loop matters. While a query goes on, its new transfer replaces the old one in the same entry, the index moves on, and no callback runs. Once the query is over, the ids have to be taken out of the FriendQuery before the callback is moved, because moving a `std::function` may leave the reference to its target dangling. After that, the entry is erased before the callback runs, as now, since the callback may call FriendsWhoPlay or Logout and so change the vector.

Logout needs no new code. It clears `friendQueries_`, and with each entry go the transfer, the collected ids and the caller's callback, so no further page is requested after a sign-out. The time-out still applies to each request separately, which means that a long list may take longer in total than one request does today. That seems right to me, because each answered page shows that the provider is still responding.

The tests should pin down a two-page answer with its order and the "after" value of the second request, and a single page with a cursor but no "next" that causes no second request. They should also cover a failing second page that gives nullopt, a "next" without a cursor, and an answer that never stops naming a next page. One more useful case is a sign-in that fails between two pages, where the second request must still carry the first token. The scripted HTTP backend is probably enough for all of these.

@@ -2,10 +2,14 @@
  * Runs one sign-in as a small state machine that BeginFrame polls: Login opens the listener and
  * the browser, OnRedirect turns the returned code into a token request, and later frames collect
  * the token and then the profile. An attempt ends in Finish, which clears its state and answers
- * the caller. Friend queries run beside it in their own list, with the token that a completed
- * sign-in left in token_. Nothing here blocks on a request; a frame just asks whether it is done.
+ * the caller. Friend queries run beside it in their own list, with a copy of the token that a
+ * completed sign-in left in token_. Such a query asks for one page after another and answers once,
+ * with the ids of all of them. Nothing here blocks on a request; a frame just asks whether it is
+ * done.
  */
 #include "account/DesktopSocialLogin.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +24,13 @@
 
 constexpr size_t kMaxTokenBytes = 4096;
 constexpr size_t kMaxNameBytes = 256;
+// Ends a friend query whose provider never stops naming a next page. At 25 friends to a page this
+// is enough for 5000 of them.
+constexpr size_t kMaxFriendPages = 200;
 
 // Accepts 1 to max bytes of visible ASCII, 0x21 to 0x7e, so spaces, control characters and bytes
-// above ASCII are refused: "ab1" passes, "a b" does not. It checks both the redirect's code and
-// the provider's token.
+// above ASCII are refused: "ab1" passes, "a b" does not. It checks the redirect's code, the
+// provider's token and the cursors between the pages of friends.
 bool PlainToken(const std::string& text, size_t max) {
     if (text.empty() || text.size() > max) return false;
     for (unsigned char c : text)
@@ -46,6 +53,48 @@
     if (it == json.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
+
+// One page of the provider's list of friends.
+struct FriendPage {
+    std::vector<std::string> ids;
+    std::string after;  // the cursor that asks for the next page; empty on the last page
+};
+
+// Reads one answer to the friends query. nullopt means that the answer is not usable, which
+// includes one that announces another page without a cursor to ask for it: the list could not be
+// completed.
+std::optional<FriendPage> ReadFriendPage(const std::string& body) {
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    const auto data = json.find("data");
+    if (data == json.end() || !data->is_array()) return std::nullopt;
+    // An empty "data" array gives a page without ids, which is still an answer. Entries without a
+    // usable id are skipped: "12", "x" and "7" give "12" and "7".
+    FriendPage page;
+    for (const auto& entry : *data)
+        if (auto id = Member(entry, "id"); id && SocialId(*id)) page.ids.push_back(std::move(*id));
+    // Only "next" says that more follows, as the last page may have a cursor too.
+    const auto paging = json.find("paging");
+    if (paging == json.end() || !Member(*paging, "next")) return page;
+    const auto cursors = paging->find("cursors");
+    if (cursors == paging->end()) return std::nullopt;
+    const auto after = Member(*cursors, "after");
+    if (!after || !PlainToken(*after, kMaxTokenBytes)) return std::nullopt;
+    page.after = *after;
+    return page;
+}
+
+// What a friend query keeps from page to page. It is stored in friendQueries_ as the query's
+// callback: BeginFrame reaches it through std::function::target, and calling it answers the
+// caller.
+struct FriendQuery {
+    SocialLogin::FriendsDone done;
+    std::string token;  // the one the query began with, whatever happens to token_ meanwhile
+    std::vector<std::string> ids;
+    size_t pages = 0;
+
+    void operator()(std::optional<std::vector<std::string>> answer) const { done(std::move(answer)); }
+};
 
 }  // namespace
 
@@ -116,12 +165,15 @@
 }
 
 // Answers nullopt at once when nobody is signed in or there is no HTTP client; otherwise the
-// answer comes from a later BeginFrame.
+// answer comes from a later BeginFrame, once the last page is in or a page has failed.
 void DesktopSocialLogin::FriendsWhoPlay(FriendsDone done) {
     if (!signedIn_) return done(std::nullopt);
     auto transfer = Post(options_.graphUrl + "me/friends", {{"access_token", token_}});
     if (!transfer) return done(std::nullopt);
-    friendQueries_.emplace_back(std::move(transfer), std::move(done));
+    FriendQuery query;
+    query.done = std::move(done);
+    query.token = token_;
+    friendQueries_.emplace_back(std::move(transfer), std::move(query));
 }
 
 std::shared_ptr<engine::HttpTransfer> DesktopSocialLogin::Post(
@@ -146,7 +198,8 @@
     verifier_.clear();
     state_.clear();
     // The account is copied here and moved to the callback at the end. On success token_ is kept,
-    // because FriendsWhoPlay sends it.
+    // because FriendsWhoPlay sends it. Clearing it after a failure does not disturb the friend
+    // queries under way, which hold their own copy.
     if (account) {
         signedIn_ = account;
     } else {
@@ -193,24 +246,40 @@
             ++i;
             continue;
         }
-        // Callback and result are taken out and the entry is erased before the callback runs,
-        // since it may call FriendsWhoPlay or Logout, which change this vector. The index is not
-        // advanced, as the next query has moved into this place.
+        // Never null: FriendsWhoPlay stores a FriendQuery as the callback of every entry.
+        FriendQuery& query = *done.target<FriendQuery>();
+        std::optional<FriendPage> page;
+        if (transfer->Result().Succeeded()) page = ReadFriendPage(transfer->Result().body);
+        if (page) {
+            ++query.pages;
+            query.ids.insert(query.ids.end(), std::make_move_iterator(page->ids.begin()),
+                             std::make_move_iterator(page->ids.end()));
+        }
+        if (page && !page->after.empty()) {
+            // The cursor is sent to the configured address. The answer's own "next" address is not
+            // used, as the request carries the token.
+            std::shared_ptr<engine::HttpTransfer> next;
+            if (query.pages < kMaxFriendPages)
+                next = Post(options_.graphUrl + "me/friends",
+                            {{"access_token", query.token}, {"after", page->after}});
+            if (next) {
+                // The query stays in its place and waits for the new transfer.
+                transfer = std::move(next);
+                ++i;
+                continue;
+            }
+            page.reset();
+        }
+        // An empty list is an answer, while nullopt means that the query failed. The ids of the
+        // earlier pages are dropped then, so that a part of the list never passes for all of it.
+        std::optional<std::vector<std::string>> ids;
+        if (page) ids = std::move(query.ids);
+        // The callback is taken out and the entry is erased before the callback runs, since it may
+        // call FriendsWhoPlay or Logout, which change this vector. The move ends the use of query,
+        // which lives inside done. The index is not advanced, as the next query has moved into
+        // this place.
         FriendsDone callback = std::move(done);
-        const engine::HttpResult result = transfer->Result();
         friendQueries_.erase(friendQueries_.begin() + static_cast<std::ptrdiff_t>(i));
-        std::optional<std::vector<std::string>> ids;
-        if (result.Succeeded()) {
-            const auto json = nlohmann::json::parse(result.body, nullptr, false);
-            if (json.is_object() && json.contains("data") && json["data"].is_array()) {
-                // An empty "data" array gives an empty list, while nullopt means that the query
-                // failed. Entries without a usable id are skipped: from "12", "x" and "7" the
-                // caller gets "12" and "7".
-                ids.emplace();
-                for (const auto& entry : json["data"])
-                    if (auto id = Member(entry, "id"); id && SocialId(*id)) ids->push_back(*id);
-            }
-        }
         if (!ids) engine::LogInfo("social login: the friends query failed");
         callback(std::move(ids));
     }
